The REPORT LUNS list goes wrong past 256 LUNs: LUN 256 is reported as a second LUN 0, so an initiator cannot find the higher units. Each reported entry should identify its own LUN, and the list should stop after 16384, the most flat addressing can express.

report_luns writes the number of each LUN with d[8 + 8 * i + 1] = std::uint8_t(i) and leaves the other seven bytes of the entry at zero. That is peripheral device addressing on bus 0, which has one byte for the number. The cast silently drops the higher bits, so from LUN 256 on the entries repeat those of the lower LUNs, while the length field still counts them as separate units. The connection code passes target_.lun_count() straight in, so nothing I know of in that call limits the count to 256.

The receiving side is already prepared for larger numbers: decode_lun is documented as accepting peripheral addressing on bus 0 or flat addressing of one level. I therefore encode numbers above 0xFF in the flat form, with 0x40 and the upper six bits in the first byte and the low eight bits in the second. Capping the list at 256 would be simpler, but it would hide units that an initiator can address. Using the flat form for every entry would change the bytes that initiators get today for small targets, so LUNs 0 to 255 keep the peripheral form.

With a count of 257, the entry for LUN 256 starts at offset 2056 and its first two bytes are 00 00 today, the same as for LUN 0. They become 41 00. With a count of 301, the last entry starts with 00 2C today, which reads as LUN 44, and it becomes 41 2C. The length field is unchanged in both cases.

Flat addressing has 14 bits for the number, so 16384 LUNs is its limit. Above that, 0x40 | lun >> 8 would spill into the addressing method bits, so I clamp the count before the buffer is sized and the length computed, which keeps the two consistent. A test should pin down the entries for LUNs 255 and 256, pass every entry of a list of more than 256 through decode_lun and expect its index back, and check that a count of 16385 gives a length field of 131072. The header comment on report_luns mentions peripheral addressing only and should be brought up to date separately.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace kova::serve {
+
+namespace {
+
+// Flat space addressing has 14 bits for the number; no LUN past them can be reported.
+constexpr unsigned kMaxLuns = 0x4000;
+
+// Writes `lun` into a zeroed 8-byte LUN field, in a form decode_lun reads back: peripheral
+// device addressing while the number fits its one byte, flat space addressing above that.
+void encode_lun(std::uint8_t* field, unsigned lun) {
+    if (lun > 0xFF)
+        field[0] = std::uint8_t(0x40 | lun >> 8);
+    field[1] = std::uint8_t(lun);
+}
+
+}  // namespace
 
 std::uint8_t cdb_length(std::uint8_t opcode) {
     switch (opcode >> 5) {
@@ -59,6 +74,7 @@
 }
 
 Bytes report_luns(unsigned count) {
+    count = std::min(count, kMaxLuns);
     Bytes d(8 + 8 * std::size_t(count), 0);
     const std::uint32_t length = 8 * count;
     d[0] = std::uint8_t(length >> 24);
@@ -66,7 +82,7 @@
     d[2] = std::uint8_t(length >> 8);
     d[3] = std::uint8_t(length);
     for (unsigned i = 0; i < count; ++i)
-        d[8 + 8 * i + 1] = std::uint8_t(i);
+        encode_lun(d.data() + 8 + 8 * i, i);
     return d;
 }
 
